When `BeginCompress` or `BeginDecompress` refuses a format, the error text is the same whatever is wrong. A 32-bit uncompressed frame with an odd width, given to the lossy codec, is told that the codec takes 32-bit uncompressed frames, which it already is. We want the text to say whether the size is out of range, the sides must be even, the code is not an own codec's, or the output size differs from the frames' size, and to give the sizes where size is the reason. Pixel format refusals keep their present texts. Which formats are accepted must not change.

`BeginCompress` asks `AcceptsInput` for a yes or no and, on a no, always writes "the codec takes 32-bit uncompressed frames". `AcceptsInput` can say no for several unrelated reasons: the code has no `OwnCodecInfo`, the codec needs even sides, the pixel format is wrong, or `SizeInRange` fails. The reason is known inside that function and lost at its boolean return. `BeginDecompress` has the same problem in one long condition, where a bad compressed header, a wrong output format and a mismatched output size all end in a single sentence.

Take the lossy codec and a 41 × 30 frame at 32 bits with `kBiRgb`. Today `in.width % 2` is 1, so `AcceptsInput` returns false and the caller reads that the codec takes 32-bit uncompressed frames. That is true but useless, because the frame is exactly that. With the new lines the text is "the codec takes frames with even sides only, not 41x30". A frame of 20000 × 30 gets the same unhelpful sentence today. It will read "the frame size 20000x30 is out of range (sides up to 16384, 33554432 pixels in all)", with both limits taken from `kMaxFrameSide` and `kMaxFramePixels`.

This matters more because the Windows driver code answers a failed `BeginCompress` with `ICERR_MEMORY`. That status says nothing about the format, so the text is the only place where the real cause can appear.

I could leave `AcceptsInput` alone and work out the reason again in `BeginCompress` after a refusal. Then two lists of conditions would have to agree, and a condition added to only one of them would produce a wrong or empty explanation. Instead, one helper, `InputRefusal`, returns the reason or an empty string. `AcceptsInput` is then simply whether that string is empty, and `BeginCompress` passes the string on. The conditions are the same ones as before and have no side effects, so their order affects only which reason is named, never whether a format is accepted. The cost is a short string built on a refusal, which is negligible for a format query.

When several things are wrong at once, one reason has to win. The helper checks for an unknown code first, because without an `OwnCodecInfo` the other answers mean little, and it uses the wording "not an own codec". Size comes next, then the pixel format, then the even sides. The even-sides message is therefore given only to a frame that is otherwise acceptable. `BeginDecompress` likewise names an out-of-range size ahead of a wrong pixel format.

For decompression I keep `AcceptsCompressed` as the gate and split off the comparison of the two sizes. With a valid 40 × 30 stream and a 41 × 30 output at 32 bits, the present text is "the codec decompresses its own frames to 32-bit bitmaps of their size", which leaves the caller to find the mismatch. The new text is "the output is 41x30 but the frames are 40x30". The size comparison now runs only after the compressed format has passed, and it still ignores the sign of the height.

Heights can be negative for top-down rows, and these texts are also built for headers that have just failed the range check. `SizeText` therefore widens the height to 64 bits before negating it, so even the lowest `int32_t` value prints correctly. It prints the magnitude because the row order plays no part in any of these refusals. The width is printed as it stands, so a negative width remains recognisable as the fault. On success `BeginCompress` still does not write to `*error` in the format check, since the reason is held in a local string first. The comment that justifies dereferencing `FindOwnCodecInfo(code_)` has to name the new check.

Tests should pin down the text for an odd width with the lossy code, for 20000 × 30, for an unknown code, and for an output of 41 × 30 against 40 × 30 frames. A 24-bit input of a valid size should still give the old sentence. A top-down input such as 41 × -30 should be reported as 41x30. It is also worth asserting that `AcceptsInput` and `BeginCompress` refuse the same formats.

@@ -30,6 +30,35 @@
 
 int32_t Abs(int32_t v) { return v < 0 ? -v : v; }
 
+// A frame size for the error texts, with the height's magnitude. It is taken in 64 bits, because
+// the header may be one that SizeInRange has refused.
+std::string SizeText(const BitmapInfoHeader& format) {
+  const int64_t h = format.height;
+  return std::to_string(format.width) + "x" + std::to_string(h < 0 ? -h : h);
+}
+
+std::string OutOfRangeText(const BitmapInfoHeader& format) {
+  return "the frame size " + SizeText(format) + " is out of range (sides up to " + std::to_string(kMaxFrameSide) +
+         ", " + std::to_string(kMaxFramePixels) + " pixels in all)";
+}
+
+// Why the codec of that code does not compress frames of this format; empty when it does.
+std::string InputRefusal(uint32_t code, const BitmapInfoHeader& in) {
+  const OwnCodecInfo* info = FindOwnCodecInfo(code);
+  if (info == nullptr) return "not an own codec";
+  if (!SizeInRange(in.width, in.height)) return OutOfRangeText(in);
+  // A planes value of 0 is accepted as well as 1.
+  if (in.bit_count != 32 || in.compression != kBiRgb || in.planes > 1) {
+    return "the codec takes 32-bit uncompressed frames";
+  }
+  // The lossy codec's info sets even_sides, so for example 41 × 30 is refused. The % 2 test also
+  // catches odd negative heights.
+  if (info->even_sides && (in.width % 2 != 0 || in.height % 2 != 0)) {
+    return "the codec takes frames with even sides only, not " + SizeText(in);
+  }
+  return {};
+}
+
 }  // namespace
 
 KmrvCodec::KmrvCodec(uint32_t code) : code_(code) {}
@@ -48,12 +77,7 @@
 }
 
 bool KmrvCodec::AcceptsInput(const BitmapInfoHeader& in) const {
-  const OwnCodecInfo* info = FindOwnCodecInfo(code_);
-  // The lossy codec's info sets even_sides, so for example 41 × 30 is refused. The % 2 test also
-  // catches odd negative heights.
-  if (info == nullptr || (info->even_sides && (in.width % 2 != 0 || in.height % 2 != 0))) return false;
-  // A planes value of 0 is accepted as well as 1.
-  return in.bit_count == 32 && in.compression == kBiRgb && in.planes <= 1 && SizeInRange(in.width, in.height);
+  return InputRefusal(code_, in).empty();
 }
 
 bool KmrvCodec::AcceptsCompressed(const BitmapInfoHeader& in) const {
@@ -99,12 +123,13 @@
 bool KmrvCodec::BeginCompress(const BitmapInfoHeader& in, std::string* error) {
   // Ending any earlier session first means that a refused format leaves the codec not compressing.
   EndCompress();
-  if (!AcceptsInput(in)) {
-    *error = "the codec takes 32-bit uncompressed frames";
+  const std::string refusal = InputRefusal(code_, in);
+  if (!refusal.empty()) {
+    *error = refusal;
     return false;
   }
   in_ = in;
-  // AcceptsInput has passed, so FindOwnCodecInfo(code_) is not null here. Its option name picks
+  // InputRefusal found nothing, so FindOwnCodecInfo(code_) is not null here. Its option name picks
   // the registered codec for the encoder.
   encoder_ = std::make_unique<OfflineSource>(in.width, Abs(in.height), 32, 15,
                                              FindOwnCodec(FindOwnCodecInfo(code_)->option));
@@ -152,11 +177,16 @@
 
 bool KmrvCodec::BeginDecompress(const BitmapInfoHeader& compressed, const BitmapInfoHeader& out) {
   EndDecompress();
+  if (!AcceptsCompressed(compressed) || out.bit_count != 32 || out.compression != kBiRgb) {
+    error_ = SizeInRange(compressed.width, compressed.height)
+                 ? "the codec decompresses its own frames to 32-bit bitmaps of their size"
+                 : OutOfRangeText(compressed);
+    return false;
+  }
   // The output height may differ in sign only, while the width must match exactly: an output 41
   // wide is refused for a 40-wide stream.
-  if (!AcceptsCompressed(compressed) || out.bit_count != 32 || out.compression != kBiRgb ||
-      out.width != compressed.width || Abs(out.height) != Abs(compressed.height)) {
-    error_ = "the codec decompresses its own frames to 32-bit bitmaps of their size";
+  if (out.width != compressed.width || Abs(out.height) != Abs(compressed.height)) {
+    error_ = "the output is " + SizeText(out) + " but the frames are " + SizeText(compressed);
     return false;
   }
   decoder_ = MakeFrameDecoder(code_, &error_);
